The access log is hardly tested. Three cases redirect it by hand, and they only look at it during shutdown, a requested rotation and lock contention. Its own record-writing contract is unchecked: when the legend appears, size rotation, closing and reopening, and what happens when the file cannot be opened. Those three cases also put the path back themselves, which does not ensure that the file is closed, so one test can leave an open access log to the next. Please cover this contract, with and without the log writer running, and leave the access log closed with its former path after every test.

The logging core has one record-writing entry point, `logfile_write`, and the access log is its plainest user. The tests that touch the access log today want something else from it: `RotationSignalRotatesEveryOpenLog` checks that one `logrotate` renames both open files, `WaitingLinesReachTheFilesAtShutdown` checks the final flush, and the test with the parked thread checks ordering under a held lock. None of them looks at the return value of `logfile_write`.

The header promises quite a lot for that function. A newly opened empty file first gets the legend, the file rotates when it reaches `LOG_SIZE_LIMIT`, a record is written at once unless the log writer runs, and a file that cannot be opened gives -1 with `errno` set and drops the record. `logfile_close` promises to write the waiting lines and to let the next record reopen the file. These are the statements I want to turn into tests.

Before adding cases I have to deal with how the access log is borrowed. Each of the three tests declares a local `access` path, saves `access_logfile.path` in `old_path`, assigns the new pointer and puts the old one back by hand before any `ASSERT`. Four more copies of that sequence would be easy to get wrong: `access_logfile.path` is a bare pointer into the local `fs::path`, so an early return from a failed `ASSERT` would leave it dangling.

There is a second problem in the same sequence. Restoring the path does not close the file. `WaitingLinesReachTheFilesAtShutdown` calls `log_close()` and then resets the path, but `log_close` is documented to close the diagnostic log only; for the others it just writes what is waiting. The access log's descriptor therefore probably stays open on a file in a directory that teardown then removes. A following test that sets a new path could have its first record go to that deleted file, unless a rotation happens to come in between.

So the cleanup belongs in the `Log` fixture, which already removes the directory in `TearDown`. I close the access log there with `logfile_close` and put the former path back, just before `fs::remove_all(dir)`. The former path is a member initialised from `access_logfile.path`, so it is read when the fixture object is constructed, before any test body can change it. Teardown also runs after a failed assertion, so no test has to order its checks around the restoration.

I considered a small scope guard declared in each test instead. It would restore the path, but its destructor would run before `TearDown`, and each test would still have to remember to declare it. I also considered redirecting the access log in `SetUp` for every test. That would change the surroundings of many cases that have nothing to do with it, so I prefer a helper, `set_access_log`, that a test calls when it needs the file. It mirrors `set_logfile`, with one difference: it must keep the name alive in a member, because the log holds only a pointer.

Closing unconditionally in teardown means `logfile_close` also runs when the access log was never opened, or was already closed by a rotation. I expect that to be harmless, because closing a file with no descriptor and no waiting lines has nothing to do. It is still an assumption about the implementation, and it should be checked when the suite runs.

The first new case covers the legend. With no log writer, writing `one\n` with the legend `#legend\n` must give exactly `#legend\none\n` as soon as the call returns. After a second record and a `logfile_close`, the descriptor must be -1. A third record then reopens a file that already has text in it, so the content must be `#legend\none\ntwo\nthree\n`, with a single legend. Comparing the whole content catches a repeated legend, a lost record and a truncating reopen in one check.

The second case covers rotation by size. I set the limit to 100 and use records of 60 bytes. The legend is 8 bytes, so the first record takes the file to 68 bytes and it must still exist. The second takes it to 128 bytes, so it must be renamed with both records in it. The record sizes are chosen so that the outcome does not depend on whether the legend counts: without it the totals are 60 and 120, on the same sides of the limit.

That case also logs one diagnostic line first. The line is 43 bytes long: 19 for the time, then ` [0] advice: `, the word `diagnostic` and a newline. Each log is supposed to keep a size of its own. If the two shared a count, 43 plus 68 would already be 111 and the access log would rotate one record early, which the existence check after the first record would show. Afterwards `x.log` must still be there under its own name, and the next record must start a new access file with its own legend.

The third case covers a file that cannot be opened. The path lies in a directory that does not exist, so `write_record` must return -1 and `errno` must be `ENOENT`. I copy `errno` into a local before the first expectation, so that nothing in the test framework can disturb it. Once the directory exists, the next record must return 0 and the file must read `#legend\nkept\n`, which proves that the earlier record was dropped and not held back. This needs `<cerrno>`, which I include explicitly.

The fourth case runs with the log writer, in `BufferedLog`. There the legend appears at once while the record waits, as the shutdown test already expects. `logfile_close` on the access log must bring out `one\n`, while the diagnostic log must still read as empty, because closing one file should not flush another. A second record must then wait again in the reopened file until `log_flush` writes it together with the diagnostic line.

The three older tests lose their local path handling and otherwise keep their checks as they are. In the rotation test, the comment about putting the old path back before any assertion goes too, since it would no longer describe anything. Their direct calls to `logfile_write` stay, because the rotation test passes no legend and the other two pass one without a newline, unlike the new `write_record` helper. That helper is only a shorthand for the new cases, so that each expectation fits on one line.

I rely on exact contents wherever the header fixes them, and on `stamped` only for the renamed file, whose digits depend on the clock. Nothing sleeps or depends on the interval: the `BufferedLog` fixture sets it to 600000 ms, so the only flushes in the buffered case should be the ones it asks for. I leave the extended log alone; it is the same kind of object, and no test here redirects it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -125,7 +126,24 @@
         // left there.
         while (ziplist_count() > 0)
             logrotate();
+        // log_close only promises to close the diagnostic log; closing the access log here keeps a
+        // descriptor into the removed directory from reaching the next test.
+        logfile_close(&access_logfile);
+        access_logfile.path = old_access_path;
         fs::remove_all(dir);
+    }
+    // The access log's file, once set_access_log has named one.
+    fs::path access;
+    // Initialised before any test changes the path, so TearDown can put it back.
+    const char* old_access_path = access_logfile.path;
+    // The log keeps only a pointer to the name, so the name itself stays in `access`.
+    void set_access_log(const fs::path& p) {
+        access = p;
+        access_logfile.path = access.c_str();
+    }
+    // Adds one record to the access log, with the legend a new file starts with.
+    int write_record(const std::string& record) {
+        return logfile_write(&access_logfile, record.data(), record.size(), "#legend\n");
     }
     // Copies into the fixed logfile array, cut to its size.
     void set_logfile(const fs::path& p) { snprintf(logfile, sizeof logfile, "%s", p.c_str()); }
@@ -505,18 +523,62 @@
     EXPECT_EQ(add_to_ziplist(""), before);
 }
 
+TEST_F(Log, LegendStartsOnlyAnEmptyAccessLog) {
+    set_access_log(dir / "access.log");
+    EXPECT_EQ(write_record("one\n"), 0);
+    // Without the log writer a record is in the file as soon as the call returns.
+    EXPECT_EQ(read_file(access), "#legend\none\n");
+    EXPECT_EQ(write_record("two\n"), 0);
+    logfile_close(&access_logfile);
+    EXPECT_EQ(access_logfile.fd, -1);
+    // The reopened file already holds text, so it gets no second legend.
+    EXPECT_EQ(write_record("three\n"), 0);
+    EXPECT_EQ(read_file(access), "#legend\none\ntwo\nthree\n");
+}
+
+TEST_F(Log, AccessLogRotatesByItsOwnSize) {
+    set_access_log(dir / "access.log");
+    PROCESS_OLD_LOGS = 2;
+    LOG_SIZE_LIMIT = 100;
+    // 43 bytes: counted together with the first record they would already pass the limit.
+    putlog(LOG_ADVICE, "diagnostic");
+    const std::string first = std::string(59, 'a') + "\n", second = std::string(59, 'b') + "\n";
+    EXPECT_EQ(write_record(first), 0);
+    EXPECT_TRUE(fs::exists(access));
+    // The record reaching the limit is written in full, then the file rotates.
+    EXPECT_EQ(write_record(second), 0);
+    EXPECT_FALSE(fs::exists(access));
+    auto names = names_in(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(stamped(names[0], "", "-access.log")) << names[0];
+    EXPECT_EQ(names[1], "x.log");
+    EXPECT_EQ(read_file(dir / names[0]), "#legend\n" + first + second);
+    // The next record opens a new file, which starts with a legend of its own.
+    EXPECT_EQ(write_record("next\n"), 0);
+    EXPECT_EQ(read_file(access), "#legend\nnext\n");
+}
+
+TEST_F(Log, RecordForAnUnopenableAccessLogIsDropped) {
+    // The parent directory does not exist yet.
+    set_access_log(dir / "missing" / "access.log");
+    errno = 0;
+    int result = write_record("dropped\n");
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+    // Once the file can be opened, only the new record is in it.
+    fs::create_directory(dir / "missing");
+    EXPECT_EQ(write_record("kept\n"), 0);
+    EXPECT_EQ(read_file(access), "#legend\nkept\n");
+}
+
 TEST_F(Log, RotationSignalRotatesEveryOpenLog) {
     PROCESS_OLD_LOGS = 2;
-    fs::path access = dir / "access.log";
-    const char* old_path = access_logfile.path;
-    // Points the access log at the test directory; the old path is put back before any assertion
-    // can return.
-    access_logfile.path = access.c_str();
+    set_access_log(dir / "access.log");
     logfile_write(&access_logfile, "GET /\n", 6);
     putlog(LOG_ADVICE, "diagnostic");
     // One logrotate renames both open files.
     logrotate();
-    access_logfile.path = old_path;
     auto names = names_in(dir);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(stamped(names[0], "", "-access.log")) << names[0];
@@ -558,10 +620,26 @@
     return n;
 }
 
+TEST_F(BufferedLog, ClosingTheAccessLogWritesOnlyItsWaitingRecords) {
+    set_access_log(dir / "access.log");
+    putlog(LOG_ADVICE, "diagnostic");
+    EXPECT_EQ(write_record("one\n"), 0);
+    // The legend is written at once, the record waits.
+    EXPECT_EQ(read_file(access), "#legend\n");
+    logfile_close(&access_logfile);
+    EXPECT_EQ(read_file(access), "#legend\none\n");
+    // The other log's line is still in memory.
+    EXPECT_EQ(read_file(logfile), "");
+    // A record for the reopened file waits again, until a flush writes both logs.
+    EXPECT_EQ(write_record("two\n"), 0);
+    EXPECT_EQ(read_file(access), "#legend\none\n");
+    log_flush();
+    EXPECT_EQ(read_file(access), "#legend\none\ntwo\n");
+    EXPECT_NE(read_file(logfile).find("diagnostic"), std::string::npos);
+}
+
 TEST_F(BufferedLog, WaitingLinesReachTheFilesAtShutdown) {
-    fs::path access = dir / "access.log";
-    const char* old_path = access_logfile.path;
-    access_logfile.path = access.c_str();
+    set_access_log(dir / "access.log");
     for (int i = 0; i < 100; i++) {
         putlog(LOG_ADVICE, "line %03d", i);
         std::string record = "\nrecord " + std::to_string(i);
@@ -573,7 +651,6 @@
     EXPECT_EQ(read_file(access), "#legend");      // a new file gets its legend at once
     log_close();                                  // what the orderly shutdown does last
     std::string diag = read_file(logfile), records = read_file(access);
-    access_logfile.path = old_path;
     // One newline per diagnostic line: exactly 100 lines, none split or doubled.
     EXPECT_EQ(count_of(diag, "\n"), 100u);
     for (int i = 0; i < 100; i++) {
@@ -676,9 +753,7 @@
 // they come out whole, in order, before the lines logged after them, and
 // the crash handler writes them too.
 TEST_F(BufferedLog, LinesOfAThreadFindingTheFileTakenAreKeptInOrder) {
-    fs::path access = dir / "access.log";
-    const char* old_path = access_logfile.path;
-    access_logfile.path = access.c_str();
+    set_access_log(dir / "access.log");
     auto log_lines = [](int from, int to) {
         for (int i = from; i < to; i++) {
             putlog(LOG_ADVICE, "parked %03d", i);
@@ -700,7 +775,6 @@
     log_lines(50, 60);
     log_close();
     std::string diag = read_file(logfile), records = read_file(access);
-    access_logfile.path = old_path;
     EXPECT_EQ(count_of(diag, "\n"), 60u);
     size_t at = 0;
     for (int i = 0; i < 60; i++) {
